The host rasteriser tests read painted pixels in several hand-written ways. Raster pictures, the engine callback's result and engine frames each have their own offset arithmetic, and the frame checks also depend on the machine's byte order. The two tests that use a second thread repeat the same steps to start it, pump the GUI queue and join. Pixel access and the worker hand-over should each be written once. Pixel values should print as B, G, R, A in failures, including those of the engine frames. Every existing check must stay as strict as it is now.

The tests deal with pixels in one layout, bytes B, G, R, A, but they reach them by three routes. For a `CRasterPicture`, `at` computes an offset from the picture's width and gives a `Pixel` of four ints. For the `KestrelRasterResult` of the engine callback, the test builds two raw pointers from `stride` and compares `top[0]`, `top[3]` and `bottom[3]`. For an engine frame, `firstFrame` copies four bytes into a `std::uint32_t`, and the test then masks the word.

Nothing is computed wrongly today. The cost is in reading and in maintenance: whoever changes one offset expression has to remember the other two, and index 3 or mask 0xFF0000 has to be translated back into a channel each time. The `std::uint32_t` form also carries an assumption about the machine, which the comment in `Frame` admits: the word reads 0xAARRGGBB only when the lowest byte comes first.

The second repetition is the worker hand-over. Both threaded tests declare an atomic `finished`, start a `std::thread` that sets it at the end, call `pumpUntil` on that flag and then join. The order matters, because a join without pumping would block the GUI thread while the worker waits for that same thread to paint. Only one of the two tests explains this, so the other has to be compared with it to see that the sequence is deliberate.

For the pixels I add an overload of `at` that takes the first byte, the stride and the point. It is the common denominator of the three sources: a result and a frame both supply a stride, and a raster picture has rows of `width * 4` bytes. The existing `at` for pictures keeps its signature and calls the new one, so the many checks that use it need no change.

I considered an overload for `KestrelRasterResult` as well, but it would serve one test and save only the mention of two members. Converting the result or the frame into a `CRasterPicture` would be another way to share the code, but it would copy a whole picture to look at two pixels. It would also hide the stride, which is precisely what those two sources hand over.

The arithmetic stays the same for the values in use. For the pixel (50, 50) of a picture 200 wide, the present expression gives (50 * 200 + 50) * 4 = 40200. The new one takes a stride of 800 and gives 50 * 800 + 50 * 4, which is again 40200. In the engine callback's result, the stride is 80 and the point (5, 15) lies at 15 * 80 + 5 * 4 = 1220 under both forms.

The row offset is computed in `std::ptrdiff_t`, so a large picture does not overflow an int and the stride keeps its sign. The present picture code uses `std::size_t` for the same width, which is fine for a row count but less natural for a stride that the interface declares as signed. That type is the reason for including `<cstddef>`.

With `Frame` holding two `Pixel` values, the frame checks can use `near` with a tolerance of 0. Today the mask 0xFFFFFF leaves the frame's alpha out of the comparison, and I must not start testing alpha there, because nothing in that test says what it should be. A small `colourOf` therefore returns the pixel with its alpha set to 0, and the expected value has 0 there too. Frame bytes 0, 1, 255 with any alpha pass `gui.bottom & 0xFFFFFF == 0xFF0100` today, and they pass `near(colourOf(gui.bottom), {0, 1, 255, 0}, 0)` afterwards.

A wrong colour must still fail, and by the same margin. If green came out as 3, the word would be 0xFF0300 and the present comparison would fail. Under the new form the difference is 2, which the default tolerance of `near` would accept, so leaving out the explicit 0 would quietly loosen the check. It would even let the first show's green of 1 pass for the second show's green of 2, and telling those two apart is the whole point of the last check. The 0 is therefore essential in both places.

The check on the upper point translates directly. `gui.top & 0xFF0000` differs from 0xFF0000 exactly when the red byte is not 255, so it becomes a comparison of `gui.top.r` with 255. The callback result's checks remain exact comparisons of blue and alpha. I do not route them through `near`, since its default tolerance would weaken them, and a tolerance of 0 would add claims about green and red that the test does not make now.

`near` spells out four channels twice in its message. A stream operator for `Pixel` removes that repetition and also serves the engine test, which now streams a pixel where it used to stream a hexadecimal word. The message of `near` keeps its wording: a green of 3 against an expected 1 reads "BGRA 0,3,255,0 is not 0,1,255,0". The test adds the full pixel after it, so the alpha that `colourOf` drops still appears in a failure. GoogleTest finds the operator by argument-dependent lookup, because it lives in the same namespace as `Pixel`.

For the threads, one function template, `runOnWorker`, owns the flag, the thread, the pumping loop and the join. A caller passes only the work. I fold `pumpUntil` into it rather than keep both, since its two callers use it for exactly this sequence. The loop keeps its limit of 200000 rounds and still checks the flag before each one. If the limit is reached, the join still follows, just as it does today. The painter's own wait is bounded at 10000 ms, so a painting nobody serves ends there with a failure rather than holding the worker for good.

Variables written by the worker, `answer`, `result` and `made`, stay plain. The join inside `runOnWorker` happens before it returns, so the reads that follow are ordered after the writes exactly as before. The lambdas capture by reference, which is safe because the function does not return while the thread is alive. The comment that mentions `join()` has to change, as the test body no longer calls it.

The pixels of a frame belong to the engine only between `lockFrame` and `unlockFrame`. `at` returns the four channels by value, so `frame.top` and `frame.bottom` hold copies before the unlock, just as the present `memcpy` ensures. No new test case is needed, since the existing ones exercise each new helper that a passing run calls: the picture tests go through the delegating `at`, the callback test through the stride form and the worker, and the engine test through the stride form, the worker and `colourOf`. What a review should confirm is that the two exact frame comparisons pass a tolerance of 0.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -138,12 +140,31 @@
     int b, g, r, a;
 };
 
+// How a pixel reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << p.b << "," << p.g << "," << p.r << "," << p.a;
+}
+
+// The pixel (x, y) of B, G, R, A rows that start `stride` bytes apart. The channels are copied, so
+// the result outlives the rows.
+Pixel at(const std::uint8_t* bgra, int stride, int x, int y)
+{
+    const std::uint8_t* q = bgra + static_cast<std::ptrdiff_t>(stride) * y + x * 4;
+    return {q[0], q[1], q[2], q[3]};
+}
+
 Pixel at(const med::CRasterPicture& p, int x, int y)
 {
     // Rows follow each other without padding: in a picture 200 wide, pixel (50, 50) starts at byte
-    // (50 * 200 + 50) * 4 = 40200.
-    const std::uint8_t* q = p.bgra.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
-    return {q[0], q[1], q[2], q[3]};
+    // 50 * 800 + 50 * 4 = 40200.
+    return at(p.bgra.data(), p.width * 4, x, y);
+}
+
+// The pixel with its alpha set to 0, for comparing colours where the alpha is not of interest.
+Pixel colourOf(const Pixel& p)
+{
+    return {p.b, p.g, p.r, 0};
 }
 
 ::testing::AssertionResult near(const Pixel& actual, const Pixel& expected, int tolerance = 2)
@@ -153,9 +174,7 @@
     const int d[] = {actual.b - expected.b, actual.g - expected.g, actual.r - expected.r, actual.a - expected.a};
     for (int v : d)
         if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << "BGRA " << actual.b << "," << actual.g << "," << actual.r << "," << actual.a << " is not "
-                   << expected.b << "," << expected.g << "," << expected.r << "," << expected.a;
+            return ::testing::AssertionFailure() << "BGRA " << actual << " is not " << expected;
     return ::testing::AssertionSuccess();
 }
 
@@ -169,15 +188,23 @@
     return out;
 }
 
-// Runs the GUI thread's queue until `done` holds (bounded: the painter's own wait ends first).
-template <class Done> void pumpUntil(Done done)
-{
-    // Must run on the GUI thread, whose pending events it handles. The condition is checked before
-    // each round, and yielding gives the worker time to queue its work.
-    for (int i = 0; i < 200000 && !done(); ++i) {
+// Runs `work` on a thread of its own and the GUI thread's queue meanwhile (bounded: the painter's
+// own wait ends first). The thread has ended on return, so what `work` wrote can be read plainly.
+template <class Work> void runOnWorker(Work work)
+{
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        work();
+        finished = true;
+    });
+    // Must run on the GUI thread, whose pending events it handles: joining straight away would
+    // block that thread while the worker waits for it to paint. The flag is checked before each
+    // round, and yielding gives the worker time to queue its work.
+    for (int i = 0; i < 200000 && !finished.load(); ++i) {
         wxTheApp->ProcessPendingEvents();
         std::this_thread::yield();
     }
+    worker.join();
 }
 
 TEST(HostRasteriser, OnePicturePaintedAtTheAskedSizePremultipliedAndTransparentAround)
@@ -352,18 +379,13 @@
     g_probePaints = 0;
     g_probePaintsElsewhere = 0;
 
-    std::atomic<bool> finished{false};
-    // Plain variables written by the worker; the test reads them only after join().
+    // Plain variables written by the worker; the test reads them only after the worker has ended.
     std::int32_t answer = 0;
     KestrelRasterResult result{};
-    std::thread worker([&] {
+    runOnWorker([&] {
         const KestrelRasterRequest r = request(xml, 20, 20);
         answer = med::rasteriseForEngine(nullptr, &r, &result);
-        finished = true;
     });
-    // Joining straight away would block the GUI thread while the worker waits for it to paint.
-    pumpUntil([&] { return finished.load(); });
-    worker.join();
     ASSERT_EQ(answer, 1);
     EXPECT_EQ(g_probePaintsElsewhere.load(), 0);
     EXPECT_EQ(g_probePaints.load(), 2) << "the colour and the mask pass, both on the GUI thread";
@@ -373,11 +395,11 @@
     EXPECT_EQ(result.stride, 80);
     // The picture covers the upper half, rows 0 to 10 at scale 2. Row 5 is therefore blue and row
     // 15 transparent.
-    const std::uint8_t* top = result.bgraPremultiplied + 5 * result.stride + 5 * 4;
-    const std::uint8_t* bottom = result.bgraPremultiplied + 15 * result.stride + 5 * 4;
-    EXPECT_EQ(top[0], 255) << "blue";
-    EXPECT_EQ(top[3], 255);
-    EXPECT_EQ(bottom[3], 0);
+    const Pixel top = at(result.bgraPremultiplied, result.stride, 5, 5);
+    const Pixel bottom = at(result.bgraPremultiplied, result.stride, 5, 15);
+    EXPECT_EQ(top.b, 255) << "blue";
+    EXPECT_EQ(top.a, 255);
+    EXPECT_EQ(bottom.a, 0);
     ASSERT_NE(result.freeResult, nullptr);
     // The pixels belong to the receiver until it gives them back through the function that came
     // with them; that call also clears the pointer.
@@ -405,9 +427,8 @@
 // The first frame's B, G, R, A at two points of a 160 x 90 preview of the show.
 struct Frame
 {
-    // The four bytes are copied as they lie in memory. On a little-endian machine B is the lowest
-    // byte, so the value reads 0xAARRGGBB.
-    std::uint32_t top = 0, bottom = 0;
+    // All channels stay 0 unless ok is set.
+    Pixel top{}, bottom{};
     bool ok = false;
 };
 
@@ -424,8 +445,8 @@
     // The lock is tried only once there is a frame and undone only when it was gained; the pixels
     // are copied out before unlocking.
     if (extractor->nextFrame() && extractor->lockFrame(&pixels, &stride)) {
-        std::memcpy(&frame.top, pixels + 20 * stride + 80 * 4, 4);
-        std::memcpy(&frame.bottom, pixels + 70 * stride + 80 * 4, 4);
+        frame.top = at(pixels, stride, 80, 20);
+        frame.bottom = at(pixels, stride, 80, 70);
         extractor->unlockFrame();
         frame.ok = true;
     }
@@ -459,28 +480,24 @@
     r.infileText = onGui.c_str();
     const Frame gui = firstFrame(preview.getAnimationExtractor(r, nullptr, 1, 0, nullptr));
     ASSERT_TRUE(gui.ok);
-    // The mask drops the alpha: red 255, green 1 and blue 0 read 0xFF0100. Row 70 lies in the
-    // band, which starts at row 45, and row 20 above it.
-    EXPECT_EQ(gui.bottom & 0xFFFFFF, 0xFF0100u) << std::hex << gui.bottom;
-    EXPECT_NE(gui.top & 0xFF0000, 0xFF0000u) << std::hex << gui.top;
+    // Only the colour counts, and exactly: the shows differ by 1 in green, which the default
+    // tolerance would let pass. Row 70 lies in the band, which starts at row 45, and row 20 above it.
+    EXPECT_TRUE(near(colourOf(gui.bottom), {0, 1, 255, 0}, 0)) << gui.bottom;
+    EXPECT_NE(gui.top.r, 255) << gui.top;
 
     // Prepared on another thread, which hands the painting to the GUI thread.
     const std::string onWorker = show(2);
     KestrelAnimationRequest fromWorker = r;
     fromWorker.infileText = onWorker.c_str();
-    std::atomic<bool> finished{false};
     kestrel::IAnimationExtractor* made = nullptr;
-    std::thread worker([&] {
+    runOnWorker([&] {
         // Asks the process-wide loader directly, the same one the preview's handler forwards to.
         made = kestrel::getPluginLoader()->getAnimationExtractor(fromWorker, nullptr, 1, 0, nullptr);
-        finished = true;
     });
-    pumpUntil([&] { return finished.load(); });
-    worker.join();
     const Frame other = firstFrame(made);
     ASSERT_TRUE(other.ok);
     // Green 2 proves that this is the second document and not a picture kept from the first.
-    EXPECT_EQ(other.bottom & 0xFFFFFF, 0xFF0200u) << std::hex << other.bottom;
+    EXPECT_TRUE(near(colourOf(other.bottom), {0, 2, 255, 0}, 0)) << other.bottom;
 }
 
 } // namespace
